When the retirement plan deduction and half of the self-employment tax exceed a person's earnings, the IRA worksheet works out a total compensation below zero. That negative figure then reaches the smaller amount, the deduction limit and, with a reduced deduction or none, the nondeductible contributions, even for someone who contributed nothing.

A person without positive compensation should have a total compensation of 0, and the nondeductible amount should never be negative. It should follow one rule in all three cases, for the taxpayer, the spouse and a spousal IRA. Results for people with positive compensation must stay as they are.

The trouble starts where `ComputeIra` builds `kCompensation`. It adds self-employment earnings and wages, then subtracts the person's share of line 27 and half of the self-employment tax. Only the earnings are held at zero with `NonNeg`; the sum itself is not. `kTotalCompensation` then adds the other compensation and is not held at zero either, so a large enough pair of deductions leaves it negative.

From there the negative value spreads, because `kSmaller` is the minimum of the total compensation and the allowed contributions, and a minimum simply takes the negative side. `NoDeduction` repeats that minimum and stores it directly as `kNondeductible`. Worksheet 2 forms its line 11 in the same way, as the minimum of lines 7 and 8 less the deduction. Worksheet 1 wraps its nondeductible amount in `NonNeg`, so it gives 0, but it still stores the negative smaller amount as the deduction limit.

Take a taxpayer with self-employment earnings of 1000, no wages, a line 27 amount of 1000, half of the self-employment tax at 71, and contributions of 2000. The compensation is 1000 - 1000 - 71, which is -71, and with no other compensation the total is also -71. When no deduction is allowed, the present code stores a nondeductible amount of -71. With contributions of 0 the result is still -71, because the minimum of -71 and 0 is -71. A person who paid nothing into an IRA therefore gets a nondeductible contribution, and a negative one.

That matters beyond the worksheet itself. The handler posts its results to the return summary, and probably any nonzero nondeductible amount makes the calculation ask for a Form 8606, which would be a false demand here. I still have to check that condition, but a wrong sign in a posted amount is reason enough to act.

The right place for the floor is the total compensation, since every later figure derives from it. I hold the sum of compensation and other compensation at zero, and not the compensation line alone. If the compensation is -71 and the user enters 500 of other compensation, the total stays 429 as it is today. Flooring the first term would raise it to 500, which would change the result of someone who does have positive compensation. The `kCompensation` line itself keeps its negative value, so the user can still see how the total came about.

With that floor, the example gives a total compensation of 0, a smaller amount of 0 and a nondeductible amount of 0, whether the contributions are 2000 or nothing. In Worksheet 2, line 11 becomes the minimum of 0 and the allowed contributions, less a deduction of 0. I leave its formula alone, because the input was wrong and the worksheet's arithmetic was not.

The floor alone would cure the symptom, but the code would still state the same rule in several forms. The limit, deduction and nondeductible amount are stored in six places: for a person and for a spousal IRA, in each of the three cases. In all six, the nondeductible amount is the contributions that count less the part deducted, yet each place spells it differently, and only some of them guard the sign. `kSmaller` already holds the contributions that count, so I add one helper, `SetResults`, that takes the limit and the deduction and derives the rest from `kSmaller`. It keeps a `NonNeg` of its own, so the stored result cannot go below zero even if some other input misbehaves.

I checked that this derivation agrees with each worksheet for ordinary input. For the case in the comment on Worksheet 2, with contributions of 2000 covered by pay and 1000 deductible, line 11 gives 1000 today. `SetResults` subtracts the same 1000 from a smaller amount of 2000 and also gives 1000. In Worksheet 1, line 3 is the smaller of the same two amounts, so the difference is again identical.

The spousal IRA needs more care, because its contributions are limited by what the taxpayer leaves of the 2250 maximum for both. `ComputeIra` puts that into the spouse's `kSmaller`, and `NoDeduction` contains a second copy of the whole formula. If the taxpayer has compensation of 3000 and contributes 2000 while the spouse's IRA receives 500, the room is 250 and the spouse's smaller amount is 250. With no deduction, both the copy and the stored field yield 250 nondeductible, so the copy can go. `NoDeduction` then reduces to setting a limit and a deduction of 0 for each person and for a spousal IRA. It must still do this for the taxpayer, whose earlier results nothing has cleared by then.

Since every result now depends on `kSmaller`, I want the step that fills it to be easy to find and read. I move the compensation and contribution work out of `ComputeIra` into `FillPersons`. A small function, `FillContributions`, applies the 2000 maximum and takes the minimum with the compensation it is given. For the taxpayer, or for either person with their own compensation, that is the total compensation; for a spousal IRA it is the remaining room. The spousal step has to follow the loop, because it reads the taxpayer's total compensation and smaller amount.

The split of line 27 moves along with this step and can be shorter without changing its outcome. The taxpayer's part starts as the whole amount and becomes a proportion only if the spouse has earnings. `MulDivRoundWide` returns 0 when one factor is 0, so a taxpayer without earnings gets none of it and the spouse gets the rest by subtraction. With line 27 at 1000 and earnings of 3000 and 1000, the parts are 750 and 250, as before. With earnings of 0 and 1000 they are 0 and 1000, and with no earnings at all the taxpayer bears the full 1000.

I considered clamping each nondeductible amount where it is stored and leaving the compensation alone. That would hide the wrong sign in the summary, while the worksheets would still show a negative total, smaller amount and deduction limit. I also considered keeping line 27 from reducing wages, but the existing comment deliberately charges it to the taxpayer when nobody has earnings, and a different rule there is a separate question.

The order of work in `ComputeIra` stays the same: `FillPersons(c)` runs right after the number of persons is known and before the case is chosen, so the worksheets find their inputs filled as they do now. The visible differences are confined to people whose total compensation used to be negative. For them the total, the smaller amount, the deduction limit and the nondeductible amount become 0 wherever they were negative.

Tests should pin the -71 example in all three cases, with contributions of 2000 and of 0, and expect a total compensation, deduction limit, deduction and nondeductible amount of 0. Another should enter other compensation of 500 beside the -71 and expect a total of 429. For unchanged behaviour I would cover the reduced deduction of 1000 out of 2000, the spousal IRA with 250 of room in each case, and the line 27 split with earnings on both sides, on the spouse's side only and on neither.

@@ -140,6 +140,14 @@
   // amounts are worked out apart from the loops over persons.
   int persons;
 };
+
+// Stores the results of the person at field offset o. The contributions that count are in kSmaller;
+// in each of the three cases, what is not deducted of them is nondeductible.
+void SetResults(int o, int32_t limit, int32_t deduction) {
+  F(o + r::kDeductionLimit) = limit;
+  F(o + r::kDeduction) = deduction;
+  F(o + r::kNondeductible) = NonNeg(Sub(F(o + r::kSmaller), deduction));
+}
 
 // Worksheet 2 for person p (field offset o); may turn the case to 0 or 1.
 void Worksheet2(IraCase& c, int p) {
@@ -172,9 +180,7 @@
   // nondeductible.
   F(o + r::kW2Line11Nondeductible) =
       MinAmt(F(o + r::kW2Line7Compensation), F(o + r::kW2Line8Allowed)) - F(o + r::kW2Line10Deductible);
-  F(o + r::kDeductionLimit) = F(o + r::kW2Line9Smallest);
-  F(o + r::kDeduction) = F(o + r::kW2Line10Deductible);
-  F(o + r::kNondeductible) = F(o + r::kW2Line11Nondeductible);
+  SetResults(o, F(o + r::kW2Line9Smallest), F(o + r::kW2Line10Deductible));
   // A spousal IRA means one pass with p = 0, so the field numbers without an offset below are the
   // taxpayer's results just computed.
   if (!c.spousal) return;
@@ -192,9 +198,7 @@
                           MinAmt(F(r::kS2Line4Allowed), F(r::kS2Line7Left)));
   F(r::kS2Line9Deductible) = NonNeg(Sub(F(r::kS2Line8Smallest), F(kSpouse + r::kChosenNondeductible)));
   F(r::kS2Line10Nondeductible) = NonNeg(Sub(F(r::kS2Line4Allowed), F(r::kS2Line9Deductible)));
-  F(kSpouse + r::kDeductionLimit) = F(r::kS2Line8Smallest);
-  F(kSpouse + r::kDeduction) = F(r::kS2Line9Deductible);
-  F(kSpouse + r::kNondeductible) = F(r::kS2Line10Nondeductible);
+  SetResults(kSpouse, F(r::kS2Line8Smallest), F(r::kS2Line9Deductible));
 }
 
 // Worksheet 1: the full deduction.
@@ -205,9 +209,7 @@
     F(o + r::kW1Line2Compensation) = F(o + r::kTotalCompensation);
     F(o + r::kW1Line3Smaller) = MinAmt(F(o + r::kW1Line1Allowed), F(o + r::kW1Line2Compensation));
     F(o + r::kW1Line4Deductible) = NonNeg(Sub(F(o + r::kW1Line3Smaller), F(o + r::kChosenNondeductible)));
-    F(o + r::kDeductionLimit) = F(o + r::kW1Line3Smaller);
-    F(o + r::kDeduction) = F(o + r::kW1Line4Deductible);
-    F(o + r::kNondeductible) = NonNeg(Sub(F(o + r::kW1Line3Smaller), F(o + r::kW1Line4Deductible)));
+    SetResults(o, F(o + r::kW1Line3Smaller), F(o + r::kW1Line4Deductible));
   }
   if (!c.spousal) return;
   F(r::kS1Line5Compensation) = MinAmt(F(r::kW1Line2Compensation), kMaxWithSpousal);
@@ -218,26 +220,49 @@
   F(r::kS1Line8Allowed) = F(kSpouse + r::kContributionsAllowed);
   F(r::kS1Line9Limit) = MinAmt(F(r::kS1Line7Room), F(r::kS1Line8Allowed));
   F(r::kS1Line10Deductible) = NonNeg(Sub(F(r::kS1Line9Limit), F(kSpouse + r::kChosenNondeductible)));
-  F(kSpouse + r::kDeductionLimit) = F(r::kS1Line9Limit);
-  F(kSpouse + r::kDeduction) = F(r::kS1Line10Deductible);
-  F(kSpouse + r::kNondeductible) = NonNeg(Sub(F(r::kS1Line9Limit), F(r::kS1Line10Deductible)));
+  SetResults(kSpouse, F(r::kS1Line9Limit), F(r::kS1Line10Deductible));
 }
 
 // No deduction: every allowed contribution is nondeductible.
 void NoDeduction(const IraCase& c) {
-  // The zeros must be written here, because ComputeIra clears these results beforehand for the
+  // The zeros must be stored here, because ComputeIra clears these results beforehand for the
   // spouse only and the taxpayer's would keep the values of the previous computation.
+  for (int p = 0; p < c.persons; ++p) SetResults(kSpouse * p, 0, 0);
+  if (c.spousal) SetResults(kSpouse, 0, 0);
+}
+
+// The contributions of the person at field offset o, and the part of them that `compensation`
+// covers. The payments entered in both year fields count together: 1500 and 800 make 2300, held
+// to 2000.
+void FillContributions(int o, int32_t compensation) {
+  F(o + r::kContributionsAllowed) = MinAmt(Add({F(o + r::kContributions1996), F(o + r::kContributions1995)}), kMaxContribution);
+  F(o + r::kSmaller) = MinAmt(compensation, F(o + r::kContributionsAllowed));
+}
+
+// Fills each person's compensation and contributions. Line 27 (Keogh and SEP) comes off the
+// earnings of the person whose self-employment it is: in proportion when both have earnings, else
+// all of it from the one who has them (the taxpayer when nobody has).
+void FillPersons(const IraCase& c) {
+  int32_t line27 = Add({Summary(summary::kKeoghDeduction), Summary(summary::kSepDeduction)});
+  int32_t own = NonNeg(Summary(summary::kSeLine3));
+  int32_t spouse = c.persons > 1 ? NonNeg(Summary(summary::kSeLine3 + 1)) : 0;
+  int32_t ownPart = line27;
+  // Gives 0 when the taxpayer has no earnings, which leaves all of line 27 to the spouse.
+  if (spouse > 0) ownPart = static_cast<int32_t>(MulDivRoundWide(line27, own, int64_t{own} + spouse));
+  int32_t line27Of[2] = {ownPart, Sub(line27, ownPart)};
   for (int p = 0; p < c.persons; ++p) {
     int o = kSpouse * p;
-    F(o + r::kDeduction) = 0;
-    F(o + r::kDeductionLimit) = 0;
-    F(o + r::kNondeductible) = MinAmt(F(o + r::kTotalCompensation), F(o + r::kContributionsAllowed));
+    F(o + r::kCompensation) = Add({NonNeg(Summary(summary::kSeLine3 + p)), Summary(summary::kWages + p),
+                                -int64_t{line27Of[p]}, -int64_t{Summary(summary::kHalfSeTax + p)}});
+    // Line 27 and half the SE tax can exceed the earnings; the person then has no compensation,
+    // and a negative total must not reach the amounts below.
+    F(o + r::kTotalCompensation) = NonNeg(Add({F(o + r::kCompensation), F(o + r::kOtherCompensation)}));
+    FillContributions(o, F(o + r::kTotalCompensation));
   }
-  if (!c.spousal) return;
-  F(kSpouse + r::kDeduction) = 0;
-  F(kSpouse + r::kDeductionLimit) = 0;
-  F(kSpouse + r::kNondeductible) =
-      MinAmt(Sub(MinAmt(F(r::kTotalCompensation), kMaxWithSpousal), F(r::kSmaller)), F(kSpouse + r::kContributionsAllowed));
+  // Must follow the loop, since the spouse's room is what the taxpayer's compensation, capped at
+  // 2250, leaves after the taxpayer's own smaller amount.
+  if (c.spousal)
+    FillContributions(kSpouse, Sub(MinAmt(F(r::kTotalCompensation), kMaxWithSpousal), F(r::kSmaller)));
 }
 
 // Works in a fixed order: clear old results, settle the AGI and status, build each person's
@@ -265,38 +290,7 @@
   if (g_separate && RecordText(r::kLivedApart) == 'Y') c.upper = kUpperLivedApart;
   c.persons = g_joint && !c.spousal ? 2 : 1;
 
-  // Line 27 (Keogh and SEP) comes off the earnings of the person whose
-  // self-employment it is: in proportion when both have earnings, else all
-  // of it from the one who has them (the taxpayer when nobody has).
-  int32_t line27 = Add({Summary(summary::kKeoghDeduction), Summary(summary::kSepDeduction)});
-  int32_t earnings[2] = {NonNeg(Summary(summary::kSeLine3)),
-                         c.persons > 1 ? NonNeg(Summary(summary::kSeLine3 + 1)) : 0};
-  int32_t line27Of[2] = {line27, 0};
-  if (earnings[0] > 0 && earnings[1] > 0) {
-    line27Of[0] = static_cast<int32_t>(MulDivRoundWide(line27, earnings[0], int64_t{earnings[0]} + earnings[1]));
-    line27Of[1] = Sub(line27, line27Of[0]);
-  } else if (earnings[1] > 0) {
-    line27Of[0] = 0;
-    line27Of[1] = line27;
-  }
-  for (int p = 0; p < c.persons; ++p) {
-    int o = kSpouse * p;
-    // The payments entered in both year fields count together: 1500 and 800 make 2300, held to
-    // 2000.
-    F(o + r::kContributionsAllowed) = MinAmt(Add({F(o + r::kContributions1996), F(o + r::kContributions1995)}), kMaxContribution);
-    F(o + r::kCompensation) = Add({NonNeg(Summary(summary::kSeLine3 + p)), Summary(summary::kWages + p),
-                                -int64_t{line27Of[p]}, -int64_t{Summary(summary::kHalfSeTax + p)}});
-    F(o + r::kTotalCompensation) = Add({F(o + r::kCompensation), F(o + r::kOtherCompensation)});
-    F(o + r::kSmaller) = MinAmt(F(o + r::kTotalCompensation), F(o + r::kContributionsAllowed));
-  }
-  // Must follow the loop, since the spouse's room is what the taxpayer's compensation, capped at
-  // 2250, leaves after the taxpayer's own smaller amount.
-  if (c.spousal) {
-    F(kSpouse + r::kContributionsAllowed) =
-        MinAmt(Add({F(kSpouse + r::kContributions1996), F(kSpouse + r::kContributions1995)}), kMaxContribution);
-    F(kSpouse + r::kSmaller) =
-        MinAmt(Sub(MinAmt(F(r::kTotalCompensation), kMaxWithSpousal), F(r::kSmaller)), F(kSpouse + r::kContributionsAllowed));
-  }
+  FillPersons(c);
 
   // Both limits are inclusive here: a covered single person gets case 1 at exactly 25000 and case
   // 2 from 25001 to 35000.
